The tests for line reading and indexed search rest on hand-picked strings, so a mistake in an unusual mix of separators, letter case and start position can pass unseen. Please have both checked against simple, independent expectations over all short texts of a few small alphabets, including list mode and the separators reported with the lines. The comment on separator choice is also wrong: a given separator that does not occur is kept unless it is CR LF, and no case shows that. Finally, the list-mode test must not hang if the reader stops advancing.

The line reader and the indexed search are both small state machines over positions, and their tests compare them with tables of chosen strings. A table pins the cases somebody thought of. What goes wrong in code like this is usually a combination: a separator right at the end, two separators side by side, a lone CR before a CR LF pair, or a search that starts one unit after a match. I want the tests to cover those combinations systematically.

The alphabets that matter are tiny, so I can enumerate instead of sampling. For line reading, one ordinary letter, CR, LF and a bar give 1365 texts of at most five code units, counting the empty one. That is small enough for every test run, and it is deterministic, so a failure names a text that fails again next time. Random texts would need a seed and would still leave doubt about what was covered.

Enumeration needs an expected answer for each text, and that answer must not come from the code under test. I write a plain split on std::u16string: from the current position it takes the nearest occurrence among the separators, cuts the line there, and continues after the separator. When no separator is left, the rest of the text is one line with an empty separator, and the split stops once the text is used up. This gives no empty line after a final separator, which is the rule the existing comment states.

I could build the expectation from Text::Split or Text::Find, which the program already has. I decide against that because the reader and the index probably share those helpers somewhere, and a shared fault would then agree with itself. The standard string functions and a short loop are independent and easy to check by eye.

Separator choice needs its own small model. The reader's contract is that a given separator is used as it stands unless it is empty or CR LF. In those two cases it takes CR LF if the text holds it, else CR if the text holds that, else LF. The present comment above the table says something else: that any given separator which does not occur lets CR be chosen over LF. That is true for CR LF only, so the comment has to be corrected.

The table also has no case for that difference. With the text "a\nb" and the given separator "|", the present comment suggests a fallback, which would split at LF into "a" and "b". The contract says that "|" stays chosen, so the whole text is a single line. I add exactly that case next to the other explicit ones, because a named example explains the rule better than a loop does.

The exhaustive line test runs six given separators over every text: the empty one, CR LF, CR, LF, a single bar and a double bar. It compares the lines and also the separator reported with each line, since a reader could cut correctly and still report the wrong separator. It also compares the lines from ReadAll, which reads without asking for the separator, so both ways of calling ReadLine are held to the same expectation.

In that test I reuse one reader for all texts. Begin is supposed to rewind, and a reader that has just finished another text is the state in which a missing rewind would show. ReadAll makes a fresh reader each time, so the two comparisons together cover both the fresh and the reused state.

List mode gets the same treatment with the separators ";;", "|" and ";" over texts made of a letter, a semicolon and a bar, up to six units long. For "a|;;" the plain split finds "|" at 1 and cuts the line "a". It then finds ";;" at 2 and gives an empty line, and position 4 is the end. The expected lines are therefore "a" and an empty one, ended by "|" and ";;". I keep ";;" ahead of ";" in the list, as the present test does. The opposite order would pin a tie rule that the present checks do not settle.

Each text in the list test gets a new reader, and the list is filled after Begin, again as the present test does it. That way I assume nothing about whether Begin touches the list itself. What I do check is that a second Begin, with "|", sets ListMode back to 0 and that the reader then splits at the bar alone. That is the documented way out of list mode, and a leftover flag would silently split at semicolons too.

The present list-mode test has a weakness of its own. It loops while Position has not passed LastIndex, with no bound, so a reader that stopped advancing would hang the run and keep growing two vectors. I move this reading into a shared helper with the same limit of 100 reads that ReadAll uses. With a stuck reader the helper returns after 100 lines and the comparison fails, which is far easier to diagnose than a hang. The expected lines and separators in that test stay as they are.

For the indexed search the model is a direct scan that tries each position from the start on and compares folded units with FoldAscii. A negative start counts as 0, and an empty pattern gives -1. With the text "aAb" and the pattern "ab", the scan from 0 fails at 0, because the second unit folds to 'a', and succeeds at 1. From 2 onwards only one unit is left, so the answer is -1. The index must give the same answers through its position lists.

The choice of alphabet matters more here than the text length. The first one mixes 'a', 'A' and 'b', which exercises folding with repeated units. The second holds both cases of z together with '[' and '{', which lie just past 'Z' and 'z' and are 32 apart, so a folding range that is one too wide would merge them. The third has 'e' with both cases of an accented e, which must stay distinct because only ASCII letters fold. Starts run from -1 to one past the text length, and a single index is rebuilt for all texts, so positions left from an earlier text would show up as false matches.

I use ASSERT_EQ inside these loops, because one fault would otherwise print thousands of near-identical failures. The message carries the text along with the given separator, or with the pattern and start. The largest search alphabet gives 341 texts and 85 patterns, which should stay quick even though each rebuild probably fills a full slot table again. Including algorithm and string directly covers what the new helpers use.

@@ -4,7 +4,8 @@
  * with their copy, equality and stream forms. Two local builders write stream bytes by hand, so
  * each loader can be fed states that do not fit its text. A guarded read loop then checks that
  * even a refused or forged state reads to its end instead of looping. Whenever a field contradicts
- * the text, the loaders are expected to set status -3 and reset the object.
+ * the text, the loaders are expected to set status -3 and reset the object. Line reading and the
+ * indexed search are also compared with plain scans over all short texts of small alphabets.
  */
 #include "foundation/text/CenWuDouRuYiHangLei.h"
 #include "foundation/text/CenWuKuaiSuXinZhaoWenBenLei.h"
@@ -15,12 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Lines in reading order, each with the separator that ended it (empty when the text ended it).
+struct Pieces {
+    std::vector<std::u16string> lines, separators;
+};
+
+// Every text of at most maxLength code units taken from alphabet, the empty text first.
+std::vector<std::u16string> AllTexts(const std::u16string& alphabet, int maxLength) {
+    std::vector<std::u16string> texts(1);
+    size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // Each text one unit shorter is extended by every code unit of the alphabet.
+        for (const size_t end = texts.size(); next < end; ++next)
+            for (char16_t c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// The separator Begin has to settle on for a text.
+std::u16string ExpectedSeparator(const std::u16string& text, const std::u16string& given) {
+    if (!given.empty() && given != u"\r\n") return given;
+    for (const char16_t* s : {u"\r\n", u"\r"})
+        if (text.find(s) != std::u16string::npos) return s;
+    return u"\n";
+}
+
+// The expected pieces, found without the reader: each line ends at the nearest of the non-empty
+// separators, the one listed first where two match at the same place.
+Pieces PlainSplit(const std::u16string& text, const std::vector<std::u16string>& separators) {
+    Pieces pieces;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.size();
+        std::u16string ending;
+        for (const std::u16string& s : separators) {
+            const size_t at = text.find(s, from);
+            if (at < end) {
+                end = at;
+                ending = s;
+            }
+        }
+        pieces.lines.push_back(text.substr(from, end - from));
+        pieces.separators.push_back(ending);
+        from = end + ending.size();
+    }
+    return pieces;
+}
+
+// Reads a reader that has begun to its end, with the same guard of 100 as ReadAll.
+Pieces ReadPieces(CenWuDouRuYiHangLei& reader) {
+    Pieces pieces;
+    Text line, found;
+    for (int guard = 0; reader.Position <= reader.LastIndex && guard < 100; ++guard) {
+        reader.ReadLine(line, &found);
+        pieces.lines.push_back(line.Str());
+        pieces.separators.push_back(found.Str());
+    }
+    return pieces;
+}
 
 // Reads lines for as long as Position has not passed LastIndex, and the guard of 100 stops a
 // reader that never advances from hanging the test.
@@ -41,7 +103,8 @@
 
 TEST(LineReader, ChoosesItsSeparator) {
     using Lines = std::vector<std::u16string>;
-    // With an empty separator, or a given one that does not occur, CR is chosen over LF. A
+    // With an empty separator, or with "\r\n", the reader takes "\r\n" if the text holds it, else
+    // CR, else LF. Any other given separator is kept, even one that does not occur. A
     // separator at the very end gives no empty last line, but two in a row give an empty line
     // between them.
     struct Case { const char16_t *text, *separator; Lines lines; } cases[] = {
@@ -55,8 +118,27 @@
         {u"one line", u"", {u"one line"}},
         {u"k1,,k2", u",", {u"k1", u"", u"k2"}},
         {u"a<>b<>", u"<>", {u"a", u"b"}},
+        {u"a\nb", u"|", {u"a\nb"}},                    // "|" absent, but kept
     };
     for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text, c.separator), c.lines) << Text(c.text).ToUtf8();
+}
+
+TEST(LineReader, MatchesAPlainSplitOnEveryShortText) {
+    // One reader serves all texts, so Begin must also rewind what the text before left behind.
+    CenWuDouRuYiHangLei reader;
+    for (const std::u16string& text : AllTexts(u"a\r\n|", 5)) {
+        for (const char16_t* given : {u"", u"\r\n", u"\r", u"\n", u"|", u"||"}) {
+            const std::string what = testing::PrintToString(text) + " by " + testing::PrintToString(Text(given).Str());
+            const Pieces expected = PlainSplit(text, {ExpectedSeparator(text, given)});
+            reader.SourceText = text;
+            reader.Begin(given);
+            const Pieces pieces = ReadPieces(reader);
+            ASSERT_EQ(pieces.lines, expected.lines) << what;
+            ASSERT_EQ(pieces.separators, expected.separators) << what;
+            // Reading without asking for the separator gives the same lines.
+            ASSERT_EQ(ReadAll(text, given), expected.lines) << what;
+        }
+    }
 }
 
 TEST(LineReader, ReportsTheSeparatorAndStopsAtTheEnd) {
@@ -95,15 +177,29 @@
     reader.SeparatorList.Add(u"|");
     reader.SeparatorList.Add(u";");
     reader.SeparatorList.Add(u"");  // an empty separator never ends a line
-    std::vector<std::u16string> lines, seps;
-    Text line, found;
-    while (reader.Position <= reader.LastIndex) {
-        reader.ReadLine(line, &found);
-        lines.push_back(line.Str());
-        seps.push_back(found.Str());
-    }
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
-    EXPECT_EQ(seps, (std::vector<std::u16string>{u";", u"|", u";;", u""}));  // ";;" listed before ";"
+    const Pieces pieces = ReadPieces(reader);
+    EXPECT_EQ(pieces.lines, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    // ";;" listed before ";"
+    EXPECT_EQ(pieces.separators, (std::vector<std::u16string>{u";", u"|", u";;", u""}));
+}
+
+TEST(LineReader, ListModeMatchesAPlainSplitOnEveryShortText) {
+    const std::vector<std::u16string> separators = {u";;", u"|", u";"};
+    for (const std::u16string& text : AllTexts(u"a;|", 6)) {
+        CenWuDouRuYiHangLei reader;
+        reader.SourceText = text;
+        reader.Begin(Text());
+        reader.ListMode = 1;
+        for (const std::u16string& s : separators) reader.SeparatorList.Add(s);
+        const Pieces expected = PlainSplit(text, separators);
+        const Pieces pieces = ReadPieces(reader);
+        ASSERT_EQ(pieces.lines, expected.lines) << Text(text).ToUtf8();
+        ASSERT_EQ(pieces.separators, expected.separators) << Text(text).ToUtf8();
+        // A new Begin leaves list mode, so only its own separator ends a line.
+        reader.Begin(u"|");
+        ASSERT_EQ(reader.ListMode, 0);
+        ASSERT_EQ(ReadPieces(reader).lines, PlainSplit(text, {u"|"}).lines) << Text(text).ToUtf8();
+    }
 }
 
 TEST(LineReader, ClassSupport) {
@@ -191,6 +287,40 @@
     // Position 3 fails because another 'a' follows it, and position 4 is followed by 价, so the
     // match is at 4.
     EXPECT_EQ(index.Find(u"a价", 0), 4);
+}
+
+namespace {
+
+// What Find has to give, by trying every position from start on.
+int PlainFind(const std::u16string& text, const std::u16string& pattern, int start) {
+    if (pattern.empty()) return -1;
+    for (size_t at = static_cast<size_t>(std::max(start, 0)); at + pattern.size() <= text.size(); ++at) {
+        size_t k = 0;
+        while (k < pattern.size() && FoldAscii(text[at + k]) == FoldAscii(pattern[k])) ++k;
+        if (k == pattern.size()) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+}  // namespace
+
+TEST(IndexedSearch, MatchesAPlainScanOnEveryShortText) {
+    // One index serves all texts, so each Build must replace the lists of the text before. '[' and
+    // '{' lie just past 'Z' and 'z', and they do not fold; neither do letters outside ASCII.
+    CenWuKuaiSuXinZhaoWenBenLei index;
+    for (const char16_t* alphabet : {u"aAb", u"zZ[{", u"eÉé"}) {
+        const std::vector<std::u16string> patterns = AllTexts(alphabet, 3);
+        for (const std::u16string& text : AllTexts(alphabet, 4)) {
+            index.Build(text);
+            const int length = static_cast<int>(text.size());
+            for (const std::u16string& pattern : patterns) {
+                for (int start = -1; start <= length + 1; ++start) {
+                    ASSERT_EQ(index.Find(pattern, start), PlainFind(text, pattern, start))
+                        << Text(pattern).ToUtf8() << " in " << Text(text).ToUtf8() << " from " << start;
+                }
+            }
+        }
+    }
 }
 
 TEST(IndexedSearch, ReplaceAllIndexedAndDoubleQuotes) {
